FolderTrust gives two answers about a folder: whether another user can add names to it, and whether he can take this user's names away. The tests check the first thoroughly and the second thinly. The reason text for replacing is not compared with anything. The sticky-folder test does not ask the folder's own trust for its answer. The ACL test does not try to move an existing name, nor does it use a sticky folder. Please pin the second answer down in these places, including a check that needs no second user, so that the two answers cannot drift together unnoticed.

FolderTrust keeps two questions apart. OthersCanWrite is true when the owner is foreign or others may write. OthersCanReplace is true when the owner is foreign, or when others may write and no sticky bit keeps the names. The two differ in just one situation: a folder of a trusted owner that others may write and that carries the sticky bit. That situation is what the tests should pin down.

In the case table, each row compares OthersCanWrite, OthersCanReplace and WhyOthersCanWrite with expected values, and then the loop ends. WhyOthersCanReplace is left out. If it returned the write reason for a sticky folder, those three comparisons would still pass. The header documents it as the counterpart of WhyOthersCanWrite, with an empty text when the answer is no.

I do not need another column for that text. The words are the same as for writing whenever replacing is possible, and empty otherwise, so the expectation can be built from c.OthersCanReplace and c.Why. Take a row for the user's own folder with mode 01777. Its Why is "can be written by other users" and its OthersCanReplace is false, so the new comparison expects "". For a sticky folder that another user owns, OthersCanReplace is true and the expected text is "belongs to another user".

The table works on a hand-filled stat and an empty AccessAcl, and it probably runs only as root because it needs particular groups. I therefore want one test that an ordinary user can run on real folders. It makes three folders of its own with modes 0700, 01777 and 0777, and reads their trust through OfPath. Nobody has to become another user, because the modes alone decide the answers.

For those folders the expected pairs of writable and replaceable are false and false for 0700, true and false for 01777, and true and true for 0777. The middle pair is the interesting one. A rule that ignored the sticky bit would give true and true there, and a rule that let the sticky bit hide the write permission would give false and false. Either mistake fails the test.

The same three folders also show why the difference matters to TrustedFile. Its header says that FolderProblem refuses a folder others can add names to, sticky or not, while Open accepts a file below a sticky folder because its name is kept. So FolderProblem should be empty only for 0700, and Open should succeed for 0700 and 01777 but fail for 0777. I check whether the problem is empty rather than its wording, since the wording is not the point of this test. The file itself gets mode 0600, so a loose umask cannot make Open fail for a different reason.

The sticky test compares StickyKeepsName with what a rename by the other user really does. It does not ask FolderTrust for OthersCanReplace on the same folder, although both describe the same system rule from two sides. For a name that belongs to root, OthersCanReplace has to be the opposite of c.Kept, so I add that comparison in the parent process, which runs as root in this test.

That comparison must not apply to every row. When the entry belongs to the other user in root's sticky folder, c.Kept is false because he may move his own name. OthersCanReplace is still false there, because it speaks of this user's names and not of his. An unconditional check would expect true and fail on correct code. I restrict it to rows whose EntryOwner is 0, and a comment gives the reason.

The ACL test has the same gap in practice. Its child makes a folder inside the tested one and opens the file for writing, but it does not try to rename anything that was there before. Its parent asks OthersCanWrite for the folder and not OthersCanReplace. The kernel applies the sticky bit to users admitted through an ACL just as it does to others, and the rule should agree. I could write a separate test for this, but it would repeat the ACL setup and the child, so I prefer to extend the existing loop.

The loop gets a Sticky member that defaults to false, so the rows already there keep their meaning without being touched. Two new rows set it, one naming another user with write permission and one naming a shared group with write permission. Both have Open true, since he can still add names and can still write the file beside the folder. Whether he can replace a name is then c.Open && !c.Sticky. For the new row that names a user this gives false, while the existing row with the same entries and no sticky bit gives true.

The order of the setup matters. The folder gets mode 01755 or 0755 before SetAcl, because writing the ACL attribute resets the permission bits and leaves the sticky bit alone, whereas a chmod afterwards would also change the ACL's mask. The entry is created by root before the child starts, so it is a name the other user does not own. The file beside the folder gets no sticky bit, and its checks stay as they are.

In the child I attempt the rename after the new name has been added, and report a mismatch in either direction with its own text. With the sticky row, adding must succeed and moving must fail; with the matching plain row, both must succeed; with a private row, both must fail. Comparing against a real rename is what makes this worth having, because it checks the rule against the system and not only against my reading of it. All of these expectations follow from the documented rule, so the program itself needs no change.

@@ -76,6 +76,8 @@
         EXPECT_EQ(trust.OthersCanWrite(), c.OthersCanWrite);
         EXPECT_EQ(trust.OthersCanReplace(), c.OthersCanReplace);
         EXPECT_EQ(trust.WhyOthersCanWrite(), c.Why);
+        // The same words, but none where the sticky bit keeps the names.
+        EXPECT_EQ(trust.WhyOthersCanReplace(), c.OthersCanReplace ? c.Why : "");
     }
 }
 
@@ -110,6 +112,41 @@
     }
 }
 
+// The two answers differ for a sticky folder: others may add names to it but
+// not take this user's away, so a file in it can still be believed. This
+// needs no second user.
+TEST(FolderTrustTest, StickyFolderOpenToAllKeepsThisUsersNames) {
+    const struct {
+        const char* Name;
+        mode_t Mode;
+        bool Writable;
+        bool Replaceable;
+    } cases[] = {
+        {"private", 0700, false, false},
+        {"sticky", 01777, true, false},
+        {"open", 0777, true, true},
+    };
+    test::ScratchFolder scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string folder = scratch / c.Name;
+        const std::string file = scratch.Write(std::string(c.Name) + "/file");
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), c.Mode), 0);
+        const std::optional<FolderTrust> trust = FolderTrust::OfPath(folder);
+        ASSERT_TRUE(trust.has_value());
+        EXPECT_EQ(trust->OthersCanWrite(), c.Writable);
+        EXPECT_EQ(trust->OthersCanReplace(), c.Replaceable);
+        EXPECT_EQ(trust->WhyOthersCanReplace(),
+                  c.Replaceable ? "can be written by other users" : "");
+        // A folder to write into must be closed to others, sticky or not; a
+        // file to read needs only a name that stays.
+        EXPECT_EQ(TrustedFile::FolderProblem(folder).empty(), !c.Writable);
+        std::string problem;
+        EXPECT_EQ(TrustedFile::Open(file, problem).IsValid(), !c.Replaceable) << problem;
+    }
+}
+
 // The sticky rule says what the system does: another user can move a name
 // out of a sticky folder only when the name or the folder is his; root
 // always can.
@@ -145,6 +182,10 @@
         ASSERT_EQ(::stat(folder.c_str(), &folderInfo), 0);
         ASSERT_EQ(::stat(entry.c_str(), &entryInfo), 0);
         EXPECT_FALSE(FolderTrust::StickyKeepsName(folderInfo, entryInfo));
+        // The folder's trust speaks of this user's names, not of his own.
+        if (c.EntryOwner == 0) {
+            EXPECT_EQ(FolderTrust::OfPath(folder)->OthersCanReplace(), !c.Kept);
+        }
         const std::string failure = test::RunInChild(
             [&]() -> std::string {
                 const bool kept = FolderTrust::StickyKeepsName(folderInfo, entryInfo);
@@ -244,7 +285,24 @@
         const char* Name;
         std::vector<test::AclEntry> Acl;
         bool Open;
-    } cases[] = {
+        bool Sticky = false;  // the folder only, not the file beside it
+    } cases[] = {
+        {"another user named with write, sticky folder",
+         {{Tag::UserObj, 7},
+          {Tag::User, 7, kOther},
+          {Tag::GroupObj, 5},
+          {Tag::Mask, 7},
+          {Tag::Other, 5}},
+         true,
+         true},
+        {"a shared group named with write, sticky folder",
+         {{Tag::UserObj, 7},
+          {Tag::GroupObj, 5},
+          {Tag::Group, 7, kOther},
+          {Tag::Mask, 7},
+          {Tag::Other, 5}},
+         true,
+         true},
         {"another user named with write",
          {{Tag::UserObj, 7},
           {Tag::User, 7, kOther},
@@ -293,6 +351,11 @@
         std::ofstream(file) << "mine";
         ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
         ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
+        const std::string entry = folder + "/entry";
+        std::ofstream(entry) << "x";
+        // Before the ACL, which sets the permission bits and leaves the
+        // sticky one; a chmod after it would change the mask.
+        ASSERT_EQ(::chmod(folder.c_str(), c.Sticky ? 01755 : 0755), 0);
         if (const int error = test::SetAcl(folder, c.Acl); error == ENOTSUP)
             GTEST_SKIP() << "the file system keeps no ACLs";
         else
@@ -302,6 +365,8 @@
         // looks like a group-writable folder of a private group.
         const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
         EXPECT_EQ(FolderTrust::OfPath(folder)->OthersCanWrite(), c.Open);
+        const bool replaceable = c.Open && !c.Sticky;
+        EXPECT_EQ(FolderTrust::OfPath(folder)->OthersCanReplace(), replaceable);
         EXPECT_EQ(FolderTrust::WhyFileChangeable(fd.Get()),
                   c.Open ? "the file can be written by other users" : "");
         // As a runtime library or a model is opened.
@@ -313,6 +378,9 @@
                 const FileDescriptor written(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
                 if (added != c.Open)
                     return added ? "added a name to a private folder" : "could not add a name";
+                const bool moved = ::rename(entry.c_str(), (entry + ".moved").c_str()) == 0;
+                if (moved != replaceable)
+                    return moved ? "moved a name that is kept" : "could not move a name";
                 if (written.IsValid() != c.Open)
                     return written.IsValid() ? "wrote a private file" : "could not write the file";
                 return "";
